The `book` tests mostly check the orders it returns and say little about the ledgers it changes. The crossing cases never look at the ledgers, the half-fill example leaves out the cash, and a partial fill at a price other than the crossing price is not tried. A mistake that leaves the children's ledgers out of step with the account could pass unnoticed. Please have the `book` tests with legs check that the ledgers move by the returned orders and together match the account. Cover refused flows, several legs on either side, flows that skip children, and existing holdings that close or flip.

`book` does two things at once: it returns one order per booked leg, and it changes the ledgers passed to it by reference. The children's ledgers are supposed to add up to the real account, so the second effect matters at least as much as the first. The present tests look closely at the orders and only here and there at the ledgers.

The table in `CrossingsSidesAndSkippedLegs` shows this best. Each case builds a vector of `Ledger`, passes it to `book`, hands the result to `expect_orders`, and lets the vector go out of scope unread. The call also fixes both prices at 100 and the commission at 2, so the table has no way to express a crossing price that differs from the fill price.

The worked example has a smaller version of the same hole. Its half-fill block reads the units of children 0 and 2 and stops there: no cash is read, and child 1 is not looked at. The full-fill block ends with the units of child 2 but not its cash.

Take the net sell of -10 against +4 at half fill. The orders are a sale of 7 at 100 with commission 2 and a purchase of 4 at 100. Starting from 1000 each, the ledgers should end at 1698 and 600. If `book` returned those orders but took the commission of 2 from the buyer's cash as well, the present case would still pass, because neither figure is read.

Two independent statements catch that kind of fault. The first is local: a child's ledger moves by the order booked to it and by nothing else. The second is global: all the ledgers together move by the account's part of the flow, which is `market_delta` times the fill ratio, at the fill price, plus the commission. Crossed units and crossed cash cancel between the children, so they drop out of both sums.

For the same half-filled net sell, the account's part is -3 units. The ledgers together must therefore change by -3 units and by 300 - 2 = 298 in cash. The children's own changes are +698 and -400, which is also 298. In the faulty variant the buyer's ledger would move by -402 while its order says -400, and the total would be 296, so both statements would fail.

I put both statements in a helper, `book_balanced`, which takes the same arguments as `book` and returns its orders. The existing tests then keep every expectation they have, and only the call changes. Writing out cash and units for every child in every table row would also work, but the rows would become long and a new row could easily omit a figure. The helper applies to each case that goes through it.

The helper matches an order to its child through the leg's id instead of through its position in the result. Legs with nothing booked yield no order, so positions do not line up in general. An id that no leg carries is reported with `ADD_FAILURE` and skipped, because the helper returns a value and a fatal assertion cannot be used in it. It also compares each ledger's other symbols before and after.

The commission needs care when nothing goes through the account. The flat flow of 5 against -5 is given a commission of 2 and its orders carry none, so the helper expects the commission in the total only if the account's part is nonzero. For the refused flow in the table I pass a commission of 0, and the ratio sweep scales its commission with the ratio, since an account that fills nothing presumably charges nothing.

The table now carries the ratio, both prices and the commission per row. The existing rows keep 100, 100 and 2, so their expected orders are unchanged. New rows add a flow the account refuses, two legs on the selling side, two legs on the crossing side, and a partial fill away from the crossing price. That last one is +8 against -2 at ratio 0.5, crossing at 100 and filling at 110: 3 units at 110 and 2 at 100 give 5 units at 106.

`flow_of` gives leg `i` to child `i`, so with it alone a mix-up between a leg's position and its `idx` could not show. One new test builds its flow by hand, with legs for children 1 and 3 out of four and ids that do not follow from the position. Children 0 and 2 must come out equal to what they were, and holdings of `kB` must survive.

Another new test starts from existing holdings. Child 0 sells 6 from a long of 4 and ends short 2, child 1 covers a short of 2 and loses its entry, and child 2 goes from 5 to 3. I chose sizes whose shares are exact in binary, 6 of 8 and 2 of 8, so that the average price of 97 is not at the mercy of rounding in `EXPECT_DOUBLE_EQ`.

The last test sweeps five flows over five ratios, including one third and sizes such as 0.1 that have no exact binary form. It relies on the helper for the sums and adds what holds at every ratio: prices stay between the two given prices, no order exceeds its leg, and a leg on the smaller side is booked whole at the crossing price without commission. I don't restate the split formula there, since a test that repeats the implementation proves little.

The balance checks use a tolerance of 1e-9, because the sums run over averaged prices. This is well below the 1e-8 under which units count as none, yet far above the rounding of amounts this size. The cut fill test also goes through the helper, and its exact checks on the remaining -5.7e-9 units stay in place, since that tolerance alone would be a weaker statement than the one already made.

@@ -1,8 +1,11 @@
 // record_intent's checks against the child's own ledger, and book's split
-// of one flow's outcome among its legs.
+// of one flow's outcome among its legs, held against what the account did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "fixtures.hpp"
 
@@ -18,7 +21,8 @@
 // request takes an id from one counter and ends up either in that child's intents or protective
 // levels or in refusals, while owners maps ids back to children. The book tests pick up later in
 // that path: flow_of builds the netted legs, book splits the account's outcome among the ledgers,
-// and expect_orders compares the orders it returns.
+// book_balanced calls it and checks the ledgers against the orders and the account, and
+// expect_orders compares the orders it returns.
 TEST(RecordIntent, FundsAndGrossExposureOfTheChildsLedger) {
   struct Case {
     const char* what;
@@ -198,6 +202,49 @@
   return f;
 }
 
+// Calls book and checks the ledgers from both ends: a child's ledger moves by the order booked to
+// it and by nothing else, and the ledgers together move by what the account did. What crosses
+// cancels out between the children, in units and in cash, so it does not show in the sums.
+wallet::Fills book_balanced(std::vector<Ledger>& ls, const PendingFlow& f, double ratio, double cross, double fill,
+                            double commission) {
+  const std::vector<Ledger> before = ls;
+  wallet::Fills orders = book(ls, f, ratio, cross, fill, commission);
+  std::vector<double> units(ls.size(), 0.0), cash(ls.size(), 0.0);
+  for (const auto& o : orders) {
+    EXPECT_EQ(o.symbol, f.symbol);
+    // By id, not by place: a leg with nothing booked has no order.
+    const auto leg = std::ranges::find(f.legs, o.id, &Leg::id);
+    if (leg == f.legs.end()) {
+      ADD_FAILURE() << "no leg carries the order id " << o.id.value;
+      continue;
+    }
+    const double signed_units = o.side == Side::Buy ? o.units : -o.units;
+    EXPECT_GT(signed_units * leg->delta, 0.0) << "an order on the other side of its leg";
+    units[leg->idx] += signed_units;
+    cash[leg->idx] -= signed_units * o.price + o.commission;
+  }
+  double all_units = 0.0, all_cash = 0.0;
+  for (std::size_t i = 0; i < ls.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double units_moved = ls[i].units(f.symbol) - before[i].units(f.symbol);
+    const double cash_moved = ls[i].cash - before[i].cash;
+    EXPECT_NEAR(units_moved, units[i], 1e-9);
+    EXPECT_NEAR(cash_moved, cash[i], 1e-9);
+    auto others_before = before[i].positions, others_after = ls[i].positions;
+    others_before.erase(f.symbol);
+    others_after.erase(f.symbol);
+    EXPECT_EQ(others_after, others_before) << "a symbol outside the flow";
+    all_units += units_moved;
+    all_cash += cash_moved;
+  }
+  // A flow of which nothing reached the account pays it no commission.
+  const double through = f.market_delta * ratio;
+  const double fee = through == 0.0 ? 0.0 : commission;
+  EXPECT_NEAR(all_units, through, 1e-9);
+  EXPECT_NEAR(all_cash, -(through * fill + fee), 1e-9);
+  return orders;
+}
+
 // Buys of 16 meet sells of 4, so 4 cross and 12 go to the account. The buyers share both parts by
 // size: child 0, with 10/16, gets 7.5 from the account and 2.5 crossed; child 2 gets 4.5 and 1.5.
 // The commission of 6 follows the account part at 0.5 per unit: 3.75 and 2.25.
@@ -205,7 +252,7 @@
   const PendingFlow f = flow_of({10, -4, 6});
   {
     std::vector<Ledger> ls(3, Ledger{1000.0, {}});
-    auto orders = book(ls, f, 1.0, 101.0, 101.0, 6.0);
+    auto orders = book_balanced(ls, f, 1.0, 101.0, 101.0, 6.0);
     expect_orders(orders, {{Side::Buy, 10, 101, 3.75}, {Side::Sell, 4, 101, 0}, {Side::Buy, 6, 101, 2.25}},
                   {10, 11, 12});
     EXPECT_EQ(ls[0].units(kA), 10.0);
@@ -213,10 +260,11 @@
     EXPECT_EQ(ls[1].units(kA), -4.0);
     EXPECT_EQ(ls[1].cash, 1404.0);
     EXPECT_EQ(ls[2].units(kA), 6.0);
+    EXPECT_DOUBLE_EQ(ls[2].cash, 1000.0 - (4.5 * 101 + 1.5 * 101 + 2.25));
   }
   {
     std::vector<Ledger> ls(3, Ledger{1000.0, {}});
-    auto orders = book(ls, f, 0.5, 101.0, 101.0, 6.0);
+    auto orders = book_balanced(ls, f, 0.5, 101.0, 101.0, 6.0);
     // The ratio scales the account part alone: 7.5 x 0.5 + 2.5 = 6.25 and 4.5 x 0.5 + 1.5 = 3.75.
     // The crossing of 4 still happens in full, and the commission is the amount passed in, not
     // halved.
@@ -224,6 +272,11 @@
                   {10, 11, 12});
     EXPECT_EQ(ls[0].units(kA), 6.25);
     EXPECT_EQ(ls[2].units(kA), 3.75);
+    EXPECT_DOUBLE_EQ(ls[0].cash, 1000.0 - (6.25 * 101 + 3.75));
+    // The seller's part crosses whole, so its ledger ends as it does at the full fill.
+    EXPECT_EQ(ls[1].units(kA), -4.0);
+    EXPECT_DOUBLE_EQ(ls[1].cash, 1404.0);
+    EXPECT_DOUBLE_EQ(ls[2].cash, 1000.0 - (3.75 * 101 + 2.25));
   }
 }
 
@@ -231,23 +284,51 @@
   struct Case {
     const char* what;
     std::vector<double> deltas;
-    double ratio;
+    double ratio, cross, fill, commission;
     std::vector<Booked> want;
     std::vector<std::uint64_t> ids;
   };
   // ids lists booked legs alone, since a leg with nothing booked yields no order. At half fill the
   // net seller gets 6 x 0.5 + 4 = 7 and bears the whole commission of 2.
   const Case cases[] = {
-      {"a flat flow crosses wholly, free", {5, -5}, 1.0, {{Side::Buy, 5, 100, 0}, {Side::Sell, 5, 100, 0}}, {10, 11}},
-      {"a one-sided flow unfilled books nothing", {3, 2}, 0.0, {}, {}},
+      {"a flat flow crosses wholly, free",
+       {5, -5}, 1.0, 100, 100, 2,
+       {{Side::Buy, 5, 100, 0}, {Side::Sell, 5, 100, 0}},
+       {10, 11}},
+      {"a one-sided flow unfilled books nothing", {3, 2}, 0.0, 100, 100, 2, {}, {}},
       // The sell side is the market side: 6 of child 0's 10 go to the account.
-      {"a net sell", {-10, 4}, 1.0, {{Side::Sell, 10, 100, 2}, {Side::Buy, 4, 100, 0}}, {10, 11}},
-      {"a net sell half filled", {-10, 4}, 0.5, {{Side::Sell, 7, 100, 2}, {Side::Buy, 4, 100, 0}}, {10, 11}},
+      {"a net sell",
+       {-10, 4}, 1.0, 100, 100, 2,
+       {{Side::Sell, 10, 100, 2}, {Side::Buy, 4, 100, 0}},
+       {10, 11}},
+      {"a net sell half filled",
+       {-10, 4}, 0.5, 100, 100, 2,
+       {{Side::Sell, 7, 100, 2}, {Side::Buy, 4, 100, 0}},
+       {10, 11}},
+      // Nothing of the 12 is filled; the buyers still share the 4 that cross.
+      {"a flow the account refuses still crosses",
+       {10, -4, 6}, 0.0, 100, 100, 0,
+       {{Side::Buy, 2.5, 100, 0}, {Side::Sell, 4, 100, 0}, {Side::Buy, 1.5, 100, 0}},
+       {10, 11, 12}},
+      // Half of the 8 sold goes to the account at 90 and half crosses at 100, for each seller.
+      {"two sellers share the account's part, its price and its commission",
+       {-6, 4, -2}, 1.0, 100, 90, 2,
+       {{Side::Sell, 6, 95, 1.5}, {Side::Buy, 4, 100, 0}, {Side::Sell, 2, 95, 0.5}},
+       {10, 11, 12}},
+      {"two sellers cross whole against one buyer",
+       {8, -3, -1}, 1.0, 100, 103, 1.5,
+       {{Side::Buy, 8, 101.5, 1.5}, {Side::Sell, 3, 100, 0}, {Side::Sell, 1, 100, 0}},
+       {10, 11, 12}},
+      // 3 units at 110 and 2 at 100: the price weighs what was filled, not what was asked.
+      {"a half fill away from the crossing price",
+       {8, -2}, 0.5, 100, 110, 3,
+       {{Side::Buy, 5, 106, 3}, {Side::Sell, 2, 100, 0}},
+       {10, 11}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Ledger> ls(c.deltas.size(), Ledger{1000.0, {}});
-    expect_orders(book(ls, flow_of(c.deltas), c.ratio, 100.0, 100.0, 2.0), c.want, c.ids);
+    expect_orders(book_balanced(ls, flow_of(c.deltas), c.ratio, c.cross, c.fill, c.commission), c.want, c.ids);
   }
   std::vector<Ledger> none;
   EXPECT_TRUE(book(none, PendingFlow{kA, {}, 0.0}, 1.0, 1.0, 1.0, 1.0).empty());
@@ -256,7 +337,7 @@
 TEST(Book, CrossAndFillPricesMixInTheChildPrice) {
   std::vector<Ledger> ls(2, Ledger{0.0, {}});
   // +8 against -2: 6 through the account at 110, 2 crossed at 100.
-  auto orders = book(ls, flow_of({8, -2}), 1.0, 100.0, 110.0, 0.0);
+  auto orders = book_balanced(ls, flow_of({8, -2}), 1.0, 100.0, 110.0, 0.0);
   ASSERT_EQ(orders.size(), 2u);
   EXPECT_DOUBLE_EQ(orders[0].price, (6 * 110.0 + 2 * 100.0) / 8);
   EXPECT_DOUBLE_EQ(ls[0].cash, -(6 * 110.0 + 2 * 100.0));
@@ -271,7 +352,7 @@
   const double want = 75.32755678054367;
   const double got = 75.32755677481745;
   std::vector<Ledger> ls{Ledger{0.0, {{kA, -want}}}, Ledger{0.0, {{kA, 30.0}}}};
-  book(ls, flow_of({want}), got / want, 100.0, 100.0, 0.0);
+  book_balanced(ls, flow_of({want}), got / want, 100.0, 100.0, 0.0);
   // The remainder is tiny but real, so its entry must survive; erasing it would make the ledgers
   // disagree with the account.
   ASSERT_TRUE(ls[0].positions.contains(kA));
@@ -280,8 +361,67 @@
   EXPECT_EQ(ls[0].units(kA) + ls[1].units(kA), (30.0 - want) + got);
   // A whole fill leaves nothing behind, nor does rounding dust of one.
   std::vector<Ledger> whole{Ledger{0.0, {{kA, -want}}}};
-  book(whole, flow_of({want}), 1.0, 100.0, 100.0, 0.0);
+  book_balanced(whole, flow_of({want}), 1.0, 100.0, 100.0, 0.0);
   EXPECT_TRUE(whole[0].positions.empty());
+}
+
+// flow_of gives leg i to child i, which hides a mix-up of the two. Here children 1 and 3 of four
+// have the legs, under ids that do not follow from their places.
+TEST(Book, ALegMovesTheChildItNamesAndNoOther) {
+  std::vector<Ledger> ls{Ledger{100.0, {{kA, 1.0}}}, Ledger{200.0, {{kB, 4.0}}}, Ledger{300.0, {}},
+                         Ledger{400.0, {{kA, 2.0}, {kB, -3.0}}}};
+  const std::vector<Ledger> before = ls;
+  const PendingFlow f{kA, {Leg{1, 5.0, OrderId(31)}, Leg{3, -2.0, OrderId(47)}}, 3.0};
+  // 3 through the account at 52 and 2 crossed at 50: 256 for the buyer's 5.
+  expect_orders(book_balanced(ls, f, 1.0, 50.0, 52.0, 3.0), {{Side::Buy, 5, 51.2, 3}, {Side::Sell, 2, 50, 0}},
+                {31, 47});
+  EXPECT_EQ(ls[0], before[0]);
+  EXPECT_EQ(ls[2], before[2]);
+  EXPECT_EQ(ls[1].units(kA), 5.0);
+  EXPECT_EQ(ls[1].units(kB), 4.0);
+  EXPECT_NEAR(ls[1].cash, 200.0 - 256.0 - 3.0, 1e-9);
+  EXPECT_FALSE(ls[3].positions.contains(kA)) << "it sold all it held";
+  EXPECT_EQ(ls[3].units(kB), -3.0);
+  EXPECT_NEAR(ls[3].cash, 500.0, 1e-9);
+}
+
+TEST(Book, AFlowFlipsClosesAndReducesWhatTheChildrenHold) {
+  std::vector<Ledger> ls{Ledger{0.0, {{kA, 4.0}}}, Ledger{0.0, {{kA, -2.0}}}, Ledger{0.0, {{kA, 5.0}}}};
+  // Sales of 8 meet a cover of 2: 6 go to the account at 96, 2 cross at 100, so both sellers get
+  // an average of 97.
+  expect_orders(book_balanced(ls, flow_of({-6, 2, -2}), 1.0, 100.0, 96.0, 4.0),
+                {{Side::Sell, 6, 97, 3}, {Side::Buy, 2, 100, 0}, {Side::Sell, 2, 97, 1}}, {10, 11, 12});
+  EXPECT_NEAR(ls[0].units(kA), -2.0, 1e-9) << "from long to short";
+  EXPECT_TRUE(ls[1].positions.empty()) << "a covered short leaves no entry";
+  EXPECT_NEAR(ls[2].units(kA), 3.0, 1e-9);
+  EXPECT_NEAR(ls[0].cash, 6 * 97.0 - 3.0, 1e-9);
+  EXPECT_NEAR(ls[1].cash, -200.0, 1e-9);
+  EXPECT_NEAR(ls[2].cash, 2 * 97.0 - 1.0, 1e-9);
+}
+
+// The sums are book_balanced's to check; the rest here holds at whatever part the account fills.
+TEST(Book, TheLedgersFollowTheAccountAcrossFillRatios) {
+  const std::vector<double> flows[] = {{12.5}, {10, -4, 6}, {0.1, 0.2, -0.7}, {-3, -1.5, 2.25, 1}, {1, 1, 1, -9}};
+  for (const auto& deltas : flows) {
+    for (double ratio : {0.0, 0.25, 1.0 / 3.0, 0.9, 1.0}) {
+      SCOPED_TRACE(::testing::PrintToString(deltas) + " at " + std::to_string(ratio));
+      const PendingFlow f = flow_of(deltas);
+      std::vector<Ledger> ls(deltas.size(), Ledger{1000.0, {{kB, 1.0}}});
+      // The commission shrinks with the fill: an account that fills nothing charges nothing.
+      for (const auto& o : book_balanced(ls, f, ratio, 100.0, 103.0, 7.0 * ratio)) {
+        const double delta = deltas.at(o.id.value - 10);
+        EXPECT_GE(o.price, 100.0 - 1e-9);
+        EXPECT_LE(o.price, 103.0 + 1e-9);
+        EXPECT_LE(o.units, std::fabs(delta) + 1e-9);
+        if (delta * f.market_delta < 0.0) {
+          // The smaller side never depends on the account.
+          EXPECT_NEAR(o.units, std::fabs(delta), 1e-9);
+          EXPECT_NEAR(o.price, 100.0, 1e-9);
+          EXPECT_EQ(o.commission, 0.0);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
